The CSP tests pass on some wrong results. The test for directives that may not be modified only looks for one surviving script marker, so it would accept a document where the other one was replaced, or a style nonce that differs from the one in the header. It covers only script-src being left alone.

Pin the exact document, header and number of nonces for script-src, style-src and both left alone. Check style-src like script-src for full-width nonces, a missing directive and entropy failure. Also check that a failing entropy source does no harm when no nonce is needed.

The weak spot is the test for directives that may not be modified. It runs `kDocument` with `modify_script_src` set to false and then asks two questions of the text: does `find(kScriptNonceMarker)` succeed, and does `find(kStyleNonceMarker)` fail. `kDocument` has two script markers, and `find` stops at the first one it meets. The check therefore proves that at least one script marker survived, while the test's name promises that the markers are kept.

A concrete wrong result shows the gap. Suppose `apply_csp` drew nonce 1 for the style element and then replaced the first script marker with nonce 2, without listing nonce 2 in the policy. The second script marker is still there, the style marker is gone, and the header is still `script-src 'self'; style-src 'self' 'nonce-1' 'sha256-estilo='`. The present checks all pass. With an exact comparison, the expected text has the script marker in both script elements and `nonce="1"` in the style element, so the text differs. The count differs too: two entropy calls instead of one.

There is a second hole in the same place. The present lines confirm that the style marker is gone, but not what took its place. A style element carrying `nonce="7"` beside a header listing `'nonce-1'` would pass, although a browser would refuse that style. The agreement between the document and the header is the reason nonces exist at all, so I want the whole text compared and not just searched.

The test also exercises one switch only. `CspOptions` has `modify_script_src` and `modify_style_src`, and nothing in this test sets the second to false. I turn the test into a table with three rows: script-src left alone, style-src left alone, and both left alone. The style-src row expects `nonce-1` and `nonce-2` in the two script elements and in the header, followed by the two script hashes, with the style marker and `style-src 'self'` untouched. The row with both switches off expects the document and the policy back as they went in, with no entropy call. Each row uses a fresh `CountingEntropy`, so the numbers start at 1 every time.

Exact texts for three rows would mean writing the same markup several times with small differences, which is hard to read and easy to get wrong. The format string already exists for `kDocument`, so I move it into a small helper, `document_with`, that takes the three nonce values in document order. `kDocument` then becomes that helper called with the markers, and its value is the same as before. The alternative is to count marker occurrences with a loop around `find`. That would close the first hole but not the second, because a count says nothing about the value that replaced the style marker.

The remaining additions bring style-src up to what is already asked of script-src. The 64-bit test sends only a script marker through; I set `entropy.next` back to `UINT64_MAX - 1` and send a style marker as well, expecting `18446744073709551615` in the text and in the header. The reset is necessary because the first call leaves the counter at `UINT64_MAX`, and one more increment would wrap it to 0. In the policy table, the row for a missing directive covers script-src only, so I add its counterpart: `default-src 'none'` with a style hash gives `default-src 'none'; style-src 'self' 'sha256-y='`.

The entropy failure test has the same one-sidedness. `kDocument` contains markers of both kinds, and script markers are probably handled first, so the failure it sees most likely comes from a script nonce. A document that holds only the style marker leaves no doubt about which nonce fails. I expect the same error text, since the message speaks of a policy nonce and not of a script one.

The header of `apply_csp` says that it fails only when the entropy source fails while a nonce is made. That is a promise about success as well, and the failure test checks only the error half. I add a test with `FailingEntropy` in two situations. In the first, the document has no markers, and the hashes still have to reach their directives. In the second, the document has markers but both switches are off, so it has to come back unchanged with the policy as configured.

I stay away from cases whose answer I would have to guess. An empty policy string, a directive whose source is `'none'` when something is added to it, and the order of two directives that are both created are all interesting, but nothing I rely on here settles them. An expectation there would be an invention about the program. The expectations I do write follow from checks that already hold, from the same rule applied to the other directive, or from the contract in the header.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two `find` checks disappear as separate lines, but the exact text comparison implies both of them: the expected text contains the script marker and does not contain the style marker. The row table also adds a `SCOPED_TRACE` with the expected header, so that a failure says which combination of switches it belongs to. The helper takes `std::string_view`, so I include that header directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "support.hpp"
 
@@ -17,10 +19,15 @@
     {HashKind::Script, "'sha256-otro='"},
 };
 
-// A small document with two script markers and one style marker.
-const std::string kDocument = fmt::format(
-    "<script nonce=\"{0}\">a()</script><style nonce=\"{1}\">p{{}}</style><script nonce=\"{0}\">b()</script>",
-    kScriptNonceMarker, kStyleNonceMarker);
+// A small document with two script elements and one style element, and these nonces.
+std::string document_with(std::string_view script_1, std::string_view style, std::string_view script_2) {
+  return fmt::format(
+      "<script nonce=\"{}\">a()</script><style nonce=\"{}\">p{{}}</style><script nonce=\"{}\">b()</script>",
+      script_1, style, script_2);
+}
+
+// The same document before it is served, with its markers.
+const std::string kDocument = document_with(kScriptNonceMarker, kStyleNonceMarker, kScriptNonceMarker);
 
 TEST(Csp, MarkersBecomeFreshNoncesThatThePolicyLists) {
   CountingEntropy entropy;
@@ -43,6 +50,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "18446744073709551615");
   EXPECT_EQ(r->header, "script-src 'self' 'nonce-18446744073709551615'");
+
+  entropy.next = UINT64_MAX - 1;
+  const auto style = apply_csp(std::string(kStyleNonceMarker), "style-src 'self'", {}, {}, entropy);
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->text, "18446744073709551615");
+  EXPECT_EQ(style->header, "style-src 'self' 'nonce-18446744073709551615'");
 }
 
 TEST(Csp, PolicyTextIsParsedAndRewritten) {
@@ -59,6 +72,7 @@
       {"script-src https://a; img-src 'self'; script-src https://b", {}, "script-src https://b; img-src 'self'"},
       // A missing directive is created, with 'self' before what is added.
       {"default-src 'none'", {{HashKind::Script, "'sha256-x='"}}, "default-src 'none'; script-src 'self' 'sha256-x='"},
+      {"default-src 'none'", {{HashKind::Style, "'sha256-y='"}}, "default-src 'none'; style-src 'self' 'sha256-y='"},
       // 'self' is not added twice.
       {"script-src https://a 'self'", {{HashKind::Script, "'sha256-x='"}}, "script-src https://a 'self' 'sha256-x='"},
       {"style-src 'unsafe-inline'", {{HashKind::Style, "'sha256-y='"}}, "style-src 'unsafe-inline' 'self' 'sha256-y='"},
@@ -74,13 +88,31 @@
 }
 
 TEST(Csp, DirectivesThatMayNotBeModifiedKeepTheirMarkersAndSources) {
-  CountingEntropy entropy;
-  const auto r = apply_csp(kDocument, "script-src 'self'; style-src 'self'", kHashes,
-                           {.modify_script_src = false, .modify_style_src = true}, entropy);
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->text.find(kScriptNonceMarker), std::string::npos);
-  EXPECT_EQ(r->text.find(kStyleNonceMarker), std::string::npos);
-  EXPECT_EQ(r->header, "script-src 'self'; style-src 'self' 'nonce-1' 'sha256-estilo='");
+  struct Row {
+    CspOptions options;
+    std::string text;
+    std::string header;
+    int nonces;
+  } rows[] = {
+      {{.modify_script_src = false, .modify_style_src = true},
+       document_with(kScriptNonceMarker, "1", kScriptNonceMarker),
+       "script-src 'self'; style-src 'self' 'nonce-1' 'sha256-estilo='", 1},
+      {{.modify_script_src = true, .modify_style_src = false},
+       document_with("1", kStyleNonceMarker, "2"),
+       "script-src 'self' 'nonce-1' 'nonce-2' 'sha256-guion=' 'sha256-otro='; style-src 'self'", 2},
+      // Both left alone: the document and the policy come back as they were.
+      {{.modify_script_src = false, .modify_style_src = false},
+       kDocument, "script-src 'self'; style-src 'self'", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.header);
+    CountingEntropy entropy;
+    const auto r = apply_csp(kDocument, "script-src 'self'; style-src 'self'", kHashes, row.options, entropy);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, row.text);
+    EXPECT_EQ(r->header, row.header);
+    EXPECT_EQ(entropy.calls, row.nonces);
+  }
 }
 
 TEST(Csp, EntropyFailureStopsWithAnError) {
@@ -88,6 +120,25 @@
   const auto r = apply_csp(kDocument, "script-src 'self'", {}, {}, entropy);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "failed to make a policy nonce: getentropy: no entropy");
+
+  const auto style = apply_csp(std::string(kStyleNonceMarker), "style-src 'self'", {}, {}, entropy);
+  ASSERT_FALSE(style);
+  EXPECT_EQ(style.error().text, "failed to make a policy nonce: getentropy: no entropy");
+}
+
+TEST(Csp, EntropyFailureDoesNotMatterWhenNoNonceIsMade) {
+  testing::FailingEntropy entropy;
+  const std::string policy = "script-src 'self'; style-src 'self'";
+  const auto plain = apply_csp("<p>sin marcas</p>", policy, kHashes, {}, entropy);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->header,
+            "script-src 'self' 'sha256-guion=' 'sha256-otro='; style-src 'self' 'sha256-estilo='");
+
+  const auto kept = apply_csp(kDocument, policy, kHashes,
+                              {.modify_script_src = false, .modify_style_src = false}, entropy);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, kDocument);
+  EXPECT_EQ(kept->header, policy);
 }
 
 }  // namespace
